The video window repaints all of itself for every picture, for every change of the video rectangle and every time it is cleared. Each repaint also paints black underneath the picture, which then covers it. When the picture fills only part of the window, much of that work changes nothing on screen.

Repaint only the area a change affects, and don't blacken the inside of the picture first. If the picture's place stays the same, or there is no picture to move or clear, request no repaint. The finished image and the pictureShown signal must stay as they are.

TVideoWindow asks for a repaint in three places: setVideoRect, the queued lambda in present, and clear. All three call update() without an argument, which marks the whole widget dirty. paintEvent ignores its event, fills rect() with black and then draws the picture into m_rect, or into rect() when m_rect is empty. The result on screen is correct, but the cost depends on the size of the window and not on what changed.

The most frequent of these is present, which runs once per picture. A new picture changes pixels only where pictures are painted. The black border around it was painted earlier and is still right. Even so, the border is filled again for each picture, and so is the area under the picture, which drawImage covers straight away with opaque pixels.

Take a window of 800 by 600 with a video rectangle of 640 by 480 at (80, 60). Today every picture dirties 480000 pixels, fills all of them with black and then draws 307200 of them again. The 172800 border pixels come out exactly as they were. For an ordinary playing video this is the normal case, because the frame around the window passes a rectangle fitted to the picture's proportions.

The first thing I need is a single answer to where the picture goes. At present that rule exists only inside paintEvent, as the choice between rect() and m_rect. The repaint requests now need the same rule, and if they disagreed with the painting, stale pixels would remain. I therefore put it in a small file-local function, PictureArea, which reads videoRect() and rect() from the window. The class declaration does not have to change for this.

In present, the lambda then calls update(PictureArea(*this)). It matters that the area is computed inside the lambda and not before it is queued. present is called from the streaming thread, while m_rect and the widget's geometry belong to the window's thread. Computing the area in the lambda avoids reading them from the wrong thread, and it also uses the rectangle that holds when the repaint is requested. The signal is still emitted once per call, right after the update request.

setVideoRect needs both the old and the new area. The old one must lose the picture wherever the new one does not cover it, and the new one must be drawn in full because the scale may have changed. I take the area before and after storing the rectangle and repaint the union. Repainting only the difference between the two would be wrong, since the pixels they share may show a different part of the picture after the move.

As an example, let the rectangle in that 800 by 600 window change from 640 by 480 at (80, 60) to 320 by 240 at the origin. The two areas overlap in 240 by 180 pixels, so the union holds 307200 + 76800 - 43200 = 340800 pixels. Today the request covers 480000. The pixels outside the union are black before and after, so leaving them alone is safe.

There are two cases where setVideoRect has nothing to repaint. If both areas are equal, the picture does not move. Comparing areas rather than raw rectangles also covers one empty rectangle replacing another, because both mean the whole window. If there is no picture, the window is black wherever the rectangle lies. The new rectangle is stored in either case, so videoRect() and the next picture use it.

clear follows the same reasoning. Only the picture's area turns black, and a window that holds no picture has nothing to turn. I swap the stored image out under the lock and test the swapped-out one afterwards. This tells me whether there was a picture without a second lock, and the window's reference to the old pixels is released after the lock is free. If a picture has been stored but its queued repaint has not run yet, clear still sees it and requests the repaint.

In paintEvent I use event->region() to decide what to fill. Without a picture, the whole exposed region becomes black. With one, a second helper, BlackRegion, takes the picture's area out of the exposed region first. The picture is drawn only if the exposed region touches its area, so a repaint limited to the border does not scale an image for nothing. As a side effect, the first picture message waits for a repaint that really draws the picture.

I do not remove the complete area in BlackRegion, but the area without its outermost pixel on each side. With a fractional display scale, the edge of a filled rectangle and the edge of a scaled image could round differently. The window sets Qt::WA_OpaquePaintEvent, so a gap there would show whatever the backing store contained. The overlap is cheap: for the 640 by 480 area it is 307200 - 638 * 478 = 2236 pixels, in place of 480000. For an area one or two pixels wide the inner rectangle is empty, and black then goes under all of it, which is harmless.

I also considered drawing only the exposed part of the picture by computing a matching source rectangle. That requires mapping fractional source coordinates, and separately drawn parts could then sample different pixels than a single drawing does. The painter is already clipped to the region being repainted, so passing the full target and letting the clip limit it keeps the scaling identical. Merging several queued repaints into one request would be another saving, but it risks changing how often pictureShown fires, so I leave the queue alone.

Resizing is not affected by the narrower requests. Qt repaints a widget completely when it is resized or shown, unless static contents are asked for, and the constructor does not ask for them. An empty video rectangle therefore keeps following rect(), because the area is computed afresh each time. Two comments need to follow the change: the one in the constructor, which says that black comes first, and the summary at the top, which describes the full black fill.

A test should pin down both the pixels and the requests. Grabbing the window with a rectangle set should give black outside it and the picture inside, including after the rectangle has moved and after clear. An event filter that records the region of each paint event can check that a picture presented into a settled window dirties just the video rectangle, and that setting the same rectangle twice causes no second paint. The existing comparison of window.picture() with the renderer's currentPicture() still holds, because present stores the image as before.

@@ -2,14 +2,19 @@
  * Turns each bottom-up, row-padded RGB24 sample into a top-down QImage on the streaming thread.
  * The renderer keeps that image as its current picture under a lock, counts it and hands it to the
  * attached window. The window stores the latest image under its own lock and queues the repaint
- * onto its own thread. There paintEvent fills black and draws the image scaled into the video
- * rectangle, or into the whole window.
+ * onto its own thread. The image is scaled into the video rectangle, or into the whole window, and
+ * the rest of the window is black. A repaint is asked for only where the window changes: a new
+ * image repaints the picture's area, a new video rectangle the old area and the new one. There
+ * paintEvent fills the exposed part around the picture with black and draws the image if any of
+ * its area is exposed.
  */
 #include "pipelines/renderers/videorenderer.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstring>
 #include <mutex>
@@ -19,9 +24,30 @@
 Q_LOGGING_CATEGORY(lcStartup, "tarvex.startup", QtWarningMsg)
 }
 
+// Where things go in the window. Both the repaint requests and paintEvent ask here, so that they
+// always agree.
+namespace {
+// The area the picture is scaled into: the video rectangle, or the whole window when that is empty.
+// To be called on the window's thread.
+QRect PictureArea(const TVideoWindow &window)
+{
+    const QRect set = window.videoRect();
+    return set.isEmpty() ? window.rect() : set;
+}
+
+// The part of an exposed region to fill with black when a picture is drawn into area.
+QRegion BlackRegion(const QRegion &exposed, const QRect &area)
+{
+    // The black reaches one pixel under the picture's edge: with a fractional display scale the
+    // two edges may round differently, and no gap may stay between them.
+    return exposed.subtracted(QRegion(area.adjusted(1, 1, -1, -1)));
+}
+} // namespace
+
 TVideoWindow::TVideoWindow(QWidget *parent) : QWidget(parent)
 {
-    // paintEvent covers every pixel, black first, so Qt need not erase the background.
+    // paintEvent covers every exposed pixel, with black or with the picture, so Qt need not erase
+    // the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -33,8 +59,16 @@
 
 void TVideoWindow::setVideoRect(const QRect &rect)
 {
+    const QRect before = PictureArea(*this);
     m_rect = rect;
-    update();
+    const QRect after = PictureArea(*this);
+    // The picture stays where it is, or there is none and the window is black wherever the
+    // rectangle lies.
+    if (before == after || picture().isNull())
+        return;
+    // The old area loses the picture where the new one does not cover it; the new area is painted
+    // in full, as the picture's scale may differ.
+    update(QRegion(before).united(QRegion(after)));
 }
 
 void TVideoWindow::setFullScreen(bool on)
@@ -54,27 +88,39 @@
     // Queued onto the window's thread, so the repaint and the signal never run on the streaming
     // thread.
     QMetaObject::invokeMethod(this, [this] {
-        update();
+        // The area is worked out here, not in present: the rectangle belongs to the window's
+        // thread. The black around the picture stays as it was painted.
+        update(PictureArea(*this));
         emit pictureShown();
     }, Qt::QueuedConnection);
 }
 
 void TVideoWindow::clear()
 {
+    QImage last;
     {
         std::lock_guard guard(m_lock);
-        m_picture = QImage();
+        last.swap(m_picture);
     }
-    update();
+    // Only the picture's area turns black; without a picture the window is black already.
+    if (!last.isNull())
+        update(PictureArea(*this));
 }
 
-void TVideoWindow::paintEvent(QPaintEvent *)
+void TVideoWindow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
     const QImage shown = picture();
-    if (!shown.isNull()) {
-        painter.drawImage(m_rect.isEmpty() ? rect() : m_rect, shown);
+    const QRect area = PictureArea(*this);
+    const QRegion &exposed = event->region();
+    // Without a picture everything exposed is black, else only what the picture leaves free.
+    const QRegion black = shown.isNull() ? exposed : BlackRegion(exposed, area);
+    for (const QRect &part : black)
+        painter.fillRect(part, Qt::black);
+    // The picture is always drawn to its full area, and the painter clips it to the exposed part,
+    // so a partial repaint scales it exactly as a full one does.
+    if (!shown.isNull() && exposed.intersects(area)) {
+        painter.drawImage(area, shown);
         // Static, so the message is logged once per process, not once per window.
         static std::once_flag first;
         std::call_once(first, [] { qCInfo(lcStartup, "first picture"); });
